The test window can be asked to go full-screen, but it cannot be asked to come back. Its "ok" answer says only that a request was sent, not that the window manager acted on it. Add a `windowed` input line that asks to leave full-screen, and a `state` line that prints `state <active|inactive> <fullscreen|windowed>`, so that tests can check the outcome.

The `fullscreen` branch sends a `_NET_WM_STATE` message with action 1, which in the window-manager protocol means "add this state". No branch sends action 0, which means "remove". A test that wants to see what happens when a user leaves full-screen therefore has to end this window and start another, which is a different situation for the window manager. The second gap is the reply: `say("ok " + line)` follows straight after the flush, and the window manager handles the request in its own time. So "ok fullscreen" proves that the request went out, not that it was granted.

For the way back I send the same message with action 0. An explicit removal is better than a toggle, because its result does not depend on what the window manager has done so far. For the outcome I read what the window manager itself publishes: `_NET_ACTIVE_WINDOW` on the root window and `_NET_WM_STATE` on our own window. Remembering the last request in a local variable would be simpler, but it would only repeat what the test asked for and would hide a refused request. Printing a line whenever a property changes is also possible, but unrequested lines could upset tests that read the output in order. An answer given only on request leaves the output for `activate`, `fullscreen` and `quit` as it is.

Both properties are lists of 32-bit values, one of windows and one of atoms, so one helper can search either. It has to cope with a missing reply and with a property that does not exist, which arrives with format 0. Both count as "not held", so a screen without a window manager normally gives `state inactive windowed`. I ask for up to 64 values, which is far more than either property should need. Waiting for the reply may move other events into xcb's queue; the main loop probably drains that queue before it polls again, and the existing atom lookups wait for replies in the same way.

Take the input `windowed`. Under the present lines it matches no branch, so the program prints "ok windowed" and the window stays full-screen. With the new branch the removal request goes out before the same "ok windowed". The input `state` gives just "ok state" today. For a focused window that has been granted full-screen, it will print "state active fullscreen" and then "ok state".

The answer describes one moment, so a test should repeat `state` until the expected words appear or a time limit passes, not ask once right after a request. A useful test sends `fullscreen`, waits for `fullscreen` in the answer, sends `windowed`, and waits for `windowed`. The same polling works after `activate` with the word `active`. The list of input lines in the opening comment needs both new entries, including the output format, since test authors will rely on it.

@@ -5,6 +5,10 @@
 // click. stdin lines:
 //   activate     asks the window manager to activate (raise and focus) it
 //   fullscreen   asks for the full-screen state
+//   windowed     asks to leave the full-screen state
+//   state        prints "state <active|inactive> <fullscreen|windowed>", as the
+//                window manager has it at that moment; requests take effect
+//                in its own time, so ask again until the answer fits
 //   quit         leaves (so does the end of input)
 #include <poll.h>
 #include <unistd.h>
@@ -41,6 +45,22 @@
     xcb_send_event(conn, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&m));
+}
+
+// Whether a property that lists windows or atoms holds the value; a missing
+// property holds nothing.
+bool holds(xcb_window_t owner, const char* property, xcb_atom_t type, std::uint32_t value) {
+    auto* reply = xcb_get_property_reply(conn, xcb_get_property(conn, 0, owner, atom(property), type, 0, 64), nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(std::uint32_t));
+        for (int i = 0; i < count; ++i) {
+            if (values[i] == value) found = true;
+        }
+    }
+    std::free(reply);
+    return found;
 }
 
 void say(const std::string& line) {
@@ -115,6 +135,13 @@
                     xcb_configure_window(conn, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
                 } else if (line == "fullscreen") {
                     toRoot("_NET_WM_STATE", 1, atom("_NET_WM_STATE_FULLSCREEN"), 0);
+                } else if (line == "windowed") {
+                    toRoot("_NET_WM_STATE", 0, atom("_NET_WM_STATE_FULLSCREEN"), 0);
+                } else if (line == "state") {
+                    const bool active = holds(screen->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window);
+                    const bool full = holds(window, "_NET_WM_STATE", XCB_ATOM_ATOM, atom("_NET_WM_STATE_FULLSCREEN"));
+                    say(std::string("state ") + (active ? "active" : "inactive") +
+                        (full ? " fullscreen" : " windowed"));
                 }
                 xcb_flush(conn);
                 say("ok " + line);
